Copying between descriptors takes the kernel's word that a source has ended. Some sources report a size of 0, or one that is too small, and still give bytes when read, such as files under /proc on some kernels or files on some FUSE mounts. For those, the kernel copy can move nothing, and both the plain copy and the hashing copy then report success with an empty or cut result. The hashing copy even returns a fingerprint that matches the short copy. Both should deliver every byte that reading the source gives. Ordinary files must copy and hash as they do today.

Both copies start with host_os::copy_range and treat a return of 0 as the end of the source. In copy_bytes the line is `if (moved == 0) return {};`, and in copy_hashing it is a return of FileFingerprint with the total so far. That is sound only if the kernel knows where the source ends. On Linux the kernel's copy is cut to the size that the inode reports, so a file that reports 0 and produces its content on reading can yield 0 at the first call. Newer kernels probably answer EXDEV for some of these sources, which already leads to reading and writing, but I do not want correctness to depend on the kernel version.

The failure is quiet, which makes it worth fixing. Take a source that reports size 0 but gives 1200 bytes when read, on a kernel that answers 0. Today copy_bytes returns success and `out` receives nothing. copy_hashing returns size 0 and the SHA-256 of no bytes, which agrees perfectly with the empty copy, so a later comparison of copy and fingerprint cannot notice the loss. With the new behaviour the 0 leads to the read loop, which gets the 1200 bytes and writes them, and the fingerprint has size 1200 and the digest of those bytes.

The remedy is to let only a read decide that the source has ended. A 0 from copy_range then means the same as a refusal that copy_unsupported recognises: the rest goes through this process. The read loop of copy_bytes already returns success when ::read gives 0, so nothing new is needed to finish there. The read loop of copy_hashing should end in the same way, with the total and digest as they stand.

I considered an fstat of `in` that skips the kernel copy when st_size is 0. It would miss a file whose reported size is too small but not 0, for instance a stale size on a network mount. Falling back only when the very first call returns 0 has the same hole. Reading after every 0 covers both cases, and it costs one extra cancellation check and one ::read per copy that the kernel carries to the end.

Both functions have the same sequence around copy_range: check for cancellation, call, repeat on EINTR, sort out the refusals. Since the meaning of 0 must now agree in both, I put that sequence into one helper, copy_by_kernel, next to copy_unsupported. It returns the bytes moved, or 0 when the rest is for reading and writing, and passes on cancellation and real errors as a failure. The comment explaining why 0 is not trusted then stands in one place, and each caller keeps a short loop that breaks on 0.

The switch in the middle of a copy has to be safe. copy_range works at the current offsets of both descriptors, and the read-back in copy_hashing uses ::pread, which leaves the offset of `out` alone. A following ::read and write therefore continue exactly where the kernel stopped. In copy_hashing the same `ctx` and `total` carry on, so chunks moved by the kernel and blocks read afterwards end up in one digest and one size.

An ordinary file keeps its result. For a source of 10 MiB, with KERNEL_CHUNK at 8 MiB, the kernel may move 8 MiB, then 2 MiB, then answer 0, and today the function returns there. Afterwards the 0 is followed by a read that also gives 0, and the same bytes, size and digest come back. An empty file goes the same way with a total of 0. The one small shift is that a cancellation arriving between the kernel's 0 and that read is now noticed and fails the copy as cancelled, which is how a request between blocks is treated already.

A test should copy a file from /proc with stable content through both functions and compare the result with a plain read of that file, checking size and digest for copy_hashing. On a kernel that answers EXDEV the test passes either way, so it guards the behaviour without always exercising the 0. Further cases should pin an empty file, a file larger than one KERNEL_CHUNK, and a source whose offset is not at the start, since those show that the extra read neither adds nor repeats bytes.

@@ -278,18 +278,30 @@
 // A refusal of the kernel copy that means "read and write instead".
 bool copy_unsupported(int err) { return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL; }
 
+// One chunk of the kernel's copy: the bytes moved, or 0 when the rest is to
+// be read and written instead. A kernel that moves nothing has not shown the
+// end of `in`: it goes by the size the file reports, and some files (under
+// /proc, on some FUSE mounts) report 0 or too little and still give bytes
+// when read. Only a read that gets nothing is the end.
+Result<std::uint64_t> copy_by_kernel(int in, int out) {
+  for (;;) {
+    if (auto go_on = cancel::check(); !go_on) return fail(go_on.error());
+    const ssize_t moved = host_os::copy_range(in, out, KERNEL_CHUNK);
+    if (moved >= 0) return static_cast<std::uint64_t>(moved);
+    if (errno == EINTR) continue;
+    if (copy_unsupported(errno)) return std::uint64_t{0};
+    return fail(Error::last_io());
+  }
+}
+
 }  // namespace
 
 Status copy_bytes(int in, int out) {
   host_os::advise_sequential(in);
   for (;;) {
-    if (auto go_on = cancel::check(); !go_on) return go_on;
-    const ssize_t moved = host_os::copy_range(in, out, KERNEL_CHUNK);
-    if (moved > 0) continue;
-    if (moved == 0) return {};
-    if (errno == EINTR) continue;
-    if (!copy_unsupported(errno)) return fail(Error::last_io());
-    break;
+    const auto moved = copy_by_kernel(in, out);
+    if (!moved) return fail(moved.error());
+    if (*moved == 0) break;
   }
   auto block = std::make_unique_for_overwrite<char[]>(COPY_BLOCK);
   for (;;) {
@@ -297,6 +309,7 @@
     const ssize_t got = ::read(in, block.get(), COPY_BLOCK);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(Error::last_io());
+    // The end of `in`, whatever the kernel's copy made of it.
     if (got == 0) return {};
     if (auto put = write_all(out, std::string_view(block.get(), static_cast<std::size_t>(got))); !put) return put;
   }
@@ -318,14 +331,11 @@
   // The kernel's copy, each chunk read back from the copy while its pages
   // are fresh in the page cache.
   for (;;) {
-    if (auto go_on = cancel::check(); !go_on) return fail(go_on.error());
-    const ssize_t moved = host_os::copy_range(in, out, KERNEL_CHUNK);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved < 0 && copy_unsupported(errno)) break;
-    if (moved < 0) return fail(Error::last_io());
-    if (moved == 0) return FileFingerprint{total, ctx.finish()};
-    for (std::uint64_t done = 0; done < static_cast<std::uint64_t>(moved);) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BLOCK, static_cast<std::uint64_t>(moved) - done));
+    const auto moved = copy_by_kernel(in, out);
+    if (!moved) return fail(moved.error());
+    if (*moved == 0) break;
+    for (std::uint64_t done = 0; done < *moved;) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BLOCK, *moved - done));
       const ssize_t got = ::pread(out, block.get(), want, start + static_cast<off_t>(total + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return fail(Error::last_io());
@@ -334,10 +344,11 @@
       ctx.update(block.get(), static_cast<std::size_t>(got));
       done += static_cast<std::uint64_t>(got);
     }
-    total += static_cast<std::uint64_t>(moved);
+    total += *moved;
     write_back();
   }
-  // Through this process: each block hashed as it is written.
+  // What the kernel left, through this process: each block hashed as it is
+  // written, the size and digest going on from the chunks moved above.
   for (;;) {
     if (auto go_on = cancel::check(); !go_on) return fail(go_on.error());
     const ssize_t got = ::read(in, block.get(), COPY_BLOCK);
